When a binary PPM file holds samples larger than the maximum value its header states, ReadPPMfile stores them and succeeds without a word. The header and the data then contradict each other, and the user cannot tell that the brightness range is not what the file claims. Such a read should still succeed with the same pixel values, but readWarning should say how many samples of the requested colour channel are above the stated maximum, what that maximum is, and how high the highest one goes. A channel that stays within the maximum gives no warning.

The maximum value in a PPM header is a promise about the data: no sample should exceed it. The reader uses that number to choose between one-byte and two-byte samples, since `wide` is true from 256 upwards. After that, copyChannel only receives the bool, so it assembles each sample and writes it to the buffer without any comparison against the maximum. A file that breaks its own promise is therefore read exactly like a sound one.

This matters most for maxima between the two full ranges. Take a header with maximum 1023 and a red sample stored as the bytes 0x0F 0xFF. The present code computes 4095, stores it and leaves no remark. The same happens in a one-byte file with maximum 100 and a sample of 200. Either the header is wrong or the data is damaged, and the user should know before measuring anything on the frame.

Timgbuffer already has the right field for this. Its readWarning is documented as what a successful read could not take as the file meant it, in words for the user. Refusing the file would be too harsh, because a wrong maximum in the header does not make the pixels useless, and files that callers read today would stop working. Clamping would be worse, because it would alter measured values silently. So the pixels stay as they are, ReadPPMfile still succeeds, and only the warning is new.

I do the check inside copyChannel, right after each line is copied. The samples of that line have just been written and have their final type there, so one small template over the sample type serves both uint8_t and uint16_t. A separate pass over the finished image would also work, but it would walk the whole storage again. I keep the copy loops themselves unchanged and look at the output line in a second short loop, so the byte arithmetic is not mixed with the bookkeeping. copyChannel needs the maximum for this, and since `wide` follows from it, the maximum takes the place of the bool.

Some maxima cannot be exceeded at all: 255 for one-byte samples and 65535 for two-byte samples. For these the tally returns at once, by comparing with std::numeric_limits, which needs the `<limits>` header. Files that use the full range are probably the common case, and they pay only one comparison per line.

The comparison has to be strict: a sample equal to the maximum is legal. With maximum 1023, samples 1023 and 4095 in the requested channel give a count of 1 and a highest value of 4095, and the text reads "PPM samples above the maximum value 1023: 1 (highest 4095)". Putting the count after the colon avoids a separate singular form. If both samples are at most 1023, the count stays 0 and the warning is an empty string. The count is an int64_t, like the other quantities derived from the header.

Only the channel that is asked for is examined. An excess in blue does not produce a warning when red is read, which is sensible because the red plane is sound. The raw conversion reads channels one at a time through this function, so each plane gets a warning about its own samples. I assign the text to img beside the filename, once all lines have been read, so a read error in the loop returns before any warning is built. Whether a given caller shows readWarning for PPM files still has to be checked.

A test should pin down a two-byte file with maximum 1023 holding 4095 in one channel: the read succeeds, getpixel still gives 4095, and the warning has the exact text. Reading another channel of the same file should leave readWarning empty. A one-byte file with maximum 100 and a sample of 200 covers the other branch, and a sample exactly at the maximum guards the boundary. Finally, full-range files with maxima 255 and 65535 should give no warning even when they contain those top values.

@@ -4,7 +4,9 @@
 // The header is three lines within the first 20 bytes: "P6", width and height
 // separated by blanks or commas, the maximum sample value. No comment lines.
 // Samples are one byte for a maximum below 256, else two bytes, high byte first.
+// Samples above the maximum are kept as they stand; readWarning tells of them.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,21 +84,50 @@
   return {};
 }
 
-// Picks one channel out of a line of interleaved samples.
-void copyChannel(const std::vector<unsigned char>& line, std::int32_t width, int color, bool wide,
-                 Timgbuffer& img, std::int32_t y) {
+// The samples of one channel that exceed the header's maximum value.
+struct SampleExcess {
+  std::int64_t count = 0;
+  std::int64_t highest = 0;
+};
+
+// Adds the samples of one stored line above maxValue to the tally. A maximum
+// that the sample type cannot exceed needs no look at the samples.
+template <typename Sample>
+void tallyExcess(const Sample* samples, std::size_t count, std::int64_t maxValue,
+                 SampleExcess& excess) {
+  if (maxValue >= std::numeric_limits<Sample>::max()) return;
+  for (std::size_t x = 0; x < count; ++x) {
+    if (samples[x] <= maxValue) continue;
+    ++excess.count;
+    excess.highest = std::max<std::int64_t>(excess.highest, samples[x]);
+  }
+}
+
+// The warning in words for the user; empty when no sample exceeds maxValue.
+std::string excessWarning(const SampleExcess& excess, std::int64_t maxValue) {
+  if (excess.count == 0) return {};
+  return "PPM samples above the maximum value " + std::to_string(maxValue) + ": " +
+         std::to_string(excess.count) + " (highest " + std::to_string(excess.highest) + ")";
+}
+
+// Picks one channel out of a line of interleaved samples and tallies those of
+// its samples that exceed maxValue.
+void copyChannel(const std::vector<unsigned char>& line, std::int32_t width, int color,
+                 std::int64_t maxValue, Timgbuffer& img, std::int32_t y, SampleExcess& excess) {
   const auto channel = static_cast<std::size_t>(color - 1);
   const auto count = static_cast<std::size_t>(width);
   const std::int64_t start = std::int64_t{y - 1} * width;
-  if (wide) {
+  if (maxValue >= 256) {
     std::uint16_t* out = img.data16() + start;
     for (std::size_t x = 0; x < count; ++x) {
       const std::size_t at = x * 6 + 2 * channel;
       out[x] = static_cast<std::uint16_t>(line[at] << 8 | line[at + 1]);
     }
+    tallyExcess(out, count, maxValue, excess);
   } else {
     std::uint8_t* out = img.data8() + start;
     for (std::size_t x = 0; x < count; ++x) out[x] = line[x * 3 + channel];
+    tallyExcess(out, count, maxValue, excess);
   }
 }
 
@@ -124,15 +155,17 @@
   img.init(width, height, wide ? kPixel16 : kPixel8, PixelFill::Uninitialized);
   const std::int64_t lineBytes = layout.width * 3 * (wide ? 2 : 1);
   std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+  SampleExcess excess;
   for (std::int32_t y = 1; y <= height; ++y) {
     if (!file.readAt(layout.dataOffset + lineBytes * (y - 1), line.data(), line.size())) {
       readError = "truncated data (read error)";
       return false;
     }
-    copyChannel(line, width, color, wide, img, y);
+    copyChannel(line, width, color, layout.maxValue, img, y, excess);
   }
 
   img.filename = ppmfilename;
+  img.readWarning = excessWarning(excess, layout.maxValue);
   markColourPlane(img, color);
   setTimeFromFile(img, file.modified());
   img.getminmax();
